The template debug tests only cover `debug.print` with a listening sink, plus the case where no opener is set. The recording sink silently drops clear, summarize and time prompt requests, so a template's use of them goes unchecked. Suspended output and a missing sink are untested as well, although suspension is process-wide and should carry over from splitting to rendering. The scope helper also leaves the suspension lifted and the opener unset, whatever they were before. Please cover these behaviours, and have each case leave the process-wide debug state as it found it.

The debug table a template sees offers more than `print`. `LuaOpenDebug` replaces the global `debug` by a table with clear, print, resume, summarize, suspend and timeprompt, and all of them act on process-wide state, either the sink or the suspension. The present `RecordingSink` has empty bodies for `Clear`, `SetSummarize` and `SetTimePrompt`. If a template called `debug.clear()` and the call never arrived, the recorded lines would look exactly the same as if it had.

The table of cases has a similar limit. It has two rows, one with `LuaOpenDebug` as the opener and one with no opener, and both run with a sink set and with output not suspended. `LuaDebugOutput.h` promises two more things: without a sink the lines go nowhere, and while output is suspended `print` writes nothing. Neither should change what the template produces, and that is worth pinning down, because a user who suspends the output must still get the same telegrams and the same export.

`DebugScope` has a weakness of its own. Its constructor forces the suspension to false and its destructor sets the opener to `nullptr`, but neither remembers the value found. Suppose output is suspended when a scope opens: today it is no longer suspended after the scope closes. Likewise, an opener set earlier is gone afterwards. The sink is the one thing that is handed back correctly. This matters more once a test lets a template call `debug.suspend()`, since a test that fails halfway must not leave the whole process silent.

So the scope should save all three values and put them back. `TemplateDebugOpener()` and `LuaDebugSuspended()` already exist as getters, so nothing has to be declared elsewhere. The constructor gets a third parameter for the suspension with a default of false, which keeps the common call short. With the same example, a suspension that is true on entry is true again on exit, while the case in between runs with the value it asked for.

For the sink I considered separate counters or flags for each request. A single list is better, because order is part of the behaviour: a clear that arrives after the next printed line would wipe the wrong output. `Clear`, `SetSummarize` and `SetTimePrompt` can simply go through `Print` with a marker text in angle brackets, which also takes the mutex for them. The existing expectation for the first row then becomes slightly stricter, since it now also says that no such request arrives unasked. Opening the table is documented only as replacing the global, so that should hold.

The missing sink and the suspended output fit the existing table of cases, because the whole path of split, render and export applies to them unchanged. I add two columns, `listening` and `suspended`, and two rows. Both rows expect the table text `function/nil`, since the opener is set in both, and both expect an empty list of lines. The boxes and the exported text are still compared in every row, which is how the test shows that silence does not alter the result.

For the row without a sink, the scope receives `nullptr` while the local `RecordingSink` stays alive. Its list must remain empty, which shows that nothing still writes to it. That check is modest, but the real value of the row is that the template runs to its end and delivers its box with no sink in place. At the end of each row I also compare `LuaDebugSuspended()` with the value the row began with, so that opening new Lua states cannot quietly lift a suspension.

The other calls need a template of their own. Its `split` prints `before`, clears, calls `debug.summarize(true)` and then `debug.summarize("off")`, calls `debug.timeprompt(false)` and then `debug.timeprompt(1)`, and finally prints `after`. The header says that summarize and timeprompt act only when their last argument is a boolean, so the string and the number must leave no trace. With the present sink this template would record just `before` and `after`. With the new one the list is `before`, `<clear>`, `<summarize on>`, `<time prompt off>`, `after`.

I leave out calls to summarize or timeprompt with no argument, and `print` with a table or nil. For the first, the header does not speak of an empty argument list. For the second, it says such values appear as nothing, but not plainly whether the tab beside them stays. An expectation there would be my guess rather than a documented promise, and this test should only state what the header supports.

Suspension by the template itself is the most interesting case, because the state that splits and the state that renders are probably different Lua states. The template prints `split`, suspends and prints `hidden` in its `split` function. Its `out` function prints `out`, resumes and prints `resumed`. After the split the list must hold only `split`, and `LuaDebugSuspended()` must be true. If the flag lived in the Lua state, the first render would wrongly record `out`.

After the first render the list is `split`, `resumed`, and the suspension is lifted again. A second render of the same telegram then adds both `out` and `resumed`, which makes four entries. That second run is what shows that resuming carries over too, and that the missing `out` of the first render came from the suspension rather than from a call that never happens. Both renders are asserted to succeed, so a Lua error in `resume` cannot pass for silence.

I keep these two scenarios as separate tests rather than more rows. Their templates differ, and the suspension test has to look at the list between the steps, which a table row with a single final expectation cannot express. One event with the byte `a` is enough for each, because the existing case already relies on it giving one telegram. The comments on the scope and at the head of the test file should also say what is covered now.

@@ -1,6 +1,7 @@
 // The templates' debug table: a program that sets the opener gives split, out and the
 // export the output table over the process-wide sink; without one the libraries'
-// reduced debug table stays.
+// reduced debug table stays. Also what the table's other calls do at the sink, and that
+// a suspension of the output holds from the splitting to the rendering.
 
 #include "libqvxcommon/files/ReadWholeFile.h"
 #include "libqvxcommon/testing/TempFolder.h"
@@ -25,9 +26,10 @@
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
     }
-    void Clear() override {}
-    void SetSummarize(bool) override {}
-    void SetTimePrompt(bool) override {}
+    // The other requests stand among the lines, in the order they came.
+    void Clear() override { Print("<clear>"); }
+    void SetSummarize(bool on) override { Print(on ? "<summarize on>" : "<summarize off>"); }
+    void SetTimePrompt(bool on) override { Print(on ? "<time prompt on>" : "<time prompt off>"); }
     std::vector<std::string> Lines()
     {
         std::lock_guard lock(mutex_);
@@ -39,22 +41,28 @@
     std::vector<std::string> lines_;
 };
 
-// The opener and the sink of one case, both taken back after it.
+// The opener, the sink and the suspension of one case; after it all three are again
+// what they were before.
 class DebugScope {
 public:
-    DebugScope(DebugOpener opener, qvx::app::LuaDebugSink* sink) : previousSink_(qvx::app::LuaSetDebugSink(sink))
+    DebugScope(DebugOpener opener, qvx::app::LuaDebugSink* sink, bool suspended = false)
+        : previousOpener_(TemplateDebugOpener()), previousSink_(qvx::app::LuaSetDebugSink(sink)),
+          previousSuspended_(qvx::app::LuaDebugSuspended())
     {
         SetTemplateDebugOpener(opener);
-        qvx::app::LuaSetDebugSuspended(false);
+        qvx::app::LuaSetDebugSuspended(suspended);
     }
     ~DebugScope()
     {
-        SetTemplateDebugOpener(nullptr);
+        SetTemplateDebugOpener(previousOpener_);
         qvx::app::LuaSetDebugSink(previousSink_);
+        qvx::app::LuaSetDebugSuspended(previousSuspended_);
     }
 
 private:
+    DebugOpener previousOpener_;
     qvx::app::LuaDebugSink* previousSink_;
+    bool previousSuspended_;
 };
 
 // Each byte a telegram; split and out print when the table can, and out's box tells
@@ -75,17 +83,21 @@
     struct Case {
         const char* name;
         DebugOpener opener;
+        bool listening; // a sink is set
+        bool suspended; // before the template runs
         const char* table;
         std::vector<std::string> lines; // split, out, the export's out
     };
     const Case cases[] = {
-        {"set by the program", qvx::app::LuaOpenDebug, "function/nil", {"split\t97\ttrue", "out", "out"}},
-        {"none set", nullptr, "nil/function", {}},
+        {"set by the program", qvx::app::LuaOpenDebug, true, false, "function/nil", {"split\t97\ttrue", "out", "out"}},
+        {"set, no sink", qvx::app::LuaOpenDebug, false, false, "function/nil", {}},
+        {"set, output suspended", qvx::app::LuaOpenDebug, true, true, "function/nil", {}},
+        {"none set", nullptr, true, false, "nil/function", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        DebugScope scope(c.opener, &sink);
+        DebugScope scope(c.opener, c.listening ? &sink : nullptr, c.suspended);
         VectorEventSource events(MakeEvents({{'A', 1000000, 'a'}}));
 
         const SplitOutcome split = SplitAll(events, kTemplate);
@@ -111,6 +123,67 @@
         EXPECT_EQ(qvx::common::ReadWholeFile(job.path, 1 << 16).bytes, "d(" + std::string(c.table) + ") \n");
 
         EXPECT_EQ(sink.Lines(), c.lines);
+        EXPECT_EQ(qvx::app::LuaDebugSuspended(), c.suspended);
+    }
+}
+
+TEST(TemplateDebug, TheOtherCallsReachTheSinkInOrder)
+{
+    // Only a boolean switches summarize and timeprompt.
+    const char* const commands = R"(
+function split(v)
+  debug.print("before")
+  debug.clear()
+  debug.summarize(true)
+  debug.summarize("off")
+  debug.timeprompt(false)
+  debug.timeprompt(1)
+  debug.print("after")
+  return STARTED + COMPLETED
+end
+function out() end)";
+    RecordingSink sink;
+    DebugScope scope(qvx::app::LuaOpenDebug, &sink);
+    VectorEventSource events(MakeEvents({{'A', 1000000, 'a'}}));
+
+    const SplitOutcome split = SplitAll(events, commands);
+    ASSERT_TRUE(split.loaded) << split.loadError;
+    const std::vector<std::string> expected = {"before", "<clear>", "<summarize on>", "<time prompt off>", "after"};
+    EXPECT_EQ(sink.Lines(), expected);
+}
+
+TEST(TemplateDebug, ASuspensionHoldsFromSplitToOutUntilResumed)
+{
+    using Lines = std::vector<std::string>;
+    const char* const suspending = R"(
+function split(v)
+  debug.print("split")
+  debug.suspend()
+  debug.print("hidden")
+  return STARTED + COMPLETED
+end
+function out()
+  debug.print("out")
+  debug.resume()
+  debug.print("resumed")
+  box.text{caption = "d", text = "done"}
+end)";
+    RecordingSink sink;
+    DebugScope scope(qvx::app::LuaOpenDebug, &sink);
+    VectorEventSource events(MakeEvents({{'A', 1000000, 'a'}}));
+
+    const SplitOutcome split = SplitAll(events, suspending);
+    ASSERT_TRUE(split.loaded) << split.loadError;
+    ASSERT_EQ(split.list.entries.size(), 1u);
+    EXPECT_EQ(sink.Lines(), (Lines{"split"}));
+    EXPECT_TRUE(qvx::app::LuaDebugSuspended());
+
+    // The first out starts suspended, the second one after the first has resumed.
+    for (const Lines& lines : {Lines{"split", "resumed"}, Lines{"split", "resumed", "out", "resumed"}}) {
+        const RenderOutcome render = RenderTelegram(events, split.list, 1, suspending);
+        ASSERT_TRUE(render.ok) << render.error;
+        EXPECT_EQ(sink.Lines(), lines);
+        EXPECT_FALSE(qvx::app::LuaDebugSuspended());
     }
 }
 
